When a keyboard has no lighting mode with effect code 0x81 and its mode 0 carries 0x84, UpdateSingleColour stores the chosen colour in singleColourA, although that mode belongs to singleColourB. The colour of mode B then stays stale, and mode A's colour is overwritten for a mode that does not exist. The chosen colour should always go to the member that belongs to the mode's effect code. For all other mode tables the results should stay as they are, and the pairing of code, mode and colour should be stated once instead of in three functions.

The model knows two single-colour effects. Code 0x81 belongs to singleModeA and singleColourA, and code 0x84 belongs to singleModeB and singleColourB. UpdateSingleColourModes finds the modes, IsSingleColourMode tests a mode, and UpdateSingleColour records which colour entry is chosen. Each of the three functions spells out the A and B halves by hand, and they do not all use the same test to tell the halves apart.

The difficulty comes from the value 0. UpdateSingleColourModes resets both mode members to 0, and a code that no mode carries leaves its member there. But 0 is also a real mode number. The comment above that function says so, and it is why IsSingleColourMode compares the effect code as well as the mode number. UpdateSingleColour first asks IsSingleColourMode, which is correct, but then picks its target with `mode == singleModeA` alone. At that point the knowledge of which code matched is already lost.

A concrete case shows the fault. Suppose LedEffectMap holds only mode 0 with code 0x84, singleColourA is 2, singleColourB is 0, and entries 1 and 4 of the slot's mode 0 are enabled. After UpdateSingleColourModes both mode members are 0: singleModeA because nothing carries 0x81, and singleModeB because mode 0 really is the match. IsSingleColourMode(0) returns true through its 0x84 half. UpdateSingleColour then finds that mode 0 equals singleModeA and writes 4 into singleColourA, while singleColourB stays 0. The right result is singleColourB at 4 and singleColourA still at 2.

No other table produces this. UpdateSingleColourModes fills both members from the same map, and one mode has one code, so after that call the two members can be equal only when both are 0. If mode 7 carries 0x81 and mode 5 carries 0x84, mode 7 goes to singleColourA and mode 5 to singleColourB, today and afterwards. If mode 0 carries 0x81 and nothing carries 0x84, the first comparison happens to select the right member. So the wrong result needs mode 0 with code 0x84 and no 0x81 mode in range.

The smallest repair would be to look up the code in UpdateSingleColour and choose the colour member by it. That would correct the result, but it would add yet another place that repeats 0x81 or 0x84 next to an A or B member. The fault exists because membership and selection are decided separately, so I prefer to decide them together. One lookup should answer whether a mode is a single-colour mode and, if it is, which effect makes it one.

Another way would be to mark an absent mode with -1 instead of 0, which would remove the ambiguity at its source. I reject it because singleModeA and singleModeB are public members documented as 0 when there is no such mode. The apply builder calls UpdateSingleColourModes itself, and it probably reads these members afterwards, so a negative number could end up where a mode number is expected. The 0 therefore stays, and the code comparison has to go with it.

I describe each effect as a small record in the file's anonymous namespace: its code, a pointer to the CKBConfig member that holds the mode, and a pointer to the member that holds the colour. A constexpr array holds the two records. Pointers to members suit this because the public members keep their names and types, and the header needs no change. The array needs `<array>`, which I include directly although the model's header also brings it in.

SingleColourEffectOf takes the model and a mode number and returns the matching record or nullptr. It looks the mode up in LedEffectMap and requires both the code and the stored mode number to match, which is the condition IsSingleColourMode applies now. IsSingleColourMode then becomes a check that the result is not null. Its answer is the same for every input, including a mode that is missing from the map and a second mode sharing a code that was not the last one found. The page's control and lighting code rely on this function, so an unchanged answer matters.

UpdateSingleColourModes becomes a loop over the two records, with LastModeWithCode doing the search. That helper skips mode numbers below 0 or from kKBLedModeCount upwards, keeps the last match in map order, and returns 0 when there is none. Since std::map iterates in ascending key order, the last match is the highest mode number. With code 0x81 on modes 3 and 7 the result is 7, as it is now. The map is walked once per effect instead of once in total, which costs nothing worth weighing for a table of this size.

In UpdateSingleColour I keep the checks for a slot without a lighting block and for a mode outside the table before anything else is read. After them comes the lookup, and a null result returns without touching either colour. The chosen index is then written through the colour pointer of the record that matched. In the example above the record is the one for 0x84, so singleColourB becomes 4 and singleColourA keeps 2.

The choice among the colour entries must not change either. Today the loop runs upwards and each enabled entry overwrites the previous one, so the last enabled entry wins, and with none enabled the earlier choice stays. LastEnabledColour searches from the end and returns the first enabled entry it meets, or -1, and the caller stores only a result that is not negative. With entries 1 and 4 enabled both forms give 4, and with none enabled neither form writes anything.

One thing still has to be checked outside this code. The page's control asks IsSingleColourMode and probably then picks one of the two colours for the mode. If it picks by comparing with singleModeA alone, it has the same ambiguity for mode 0 and would read singleColourA where the value now lies in singleColourB. The header describes singleColourA as the one enabled colour of mode A, so storing by effect code is what the model promises, and any such reader should follow the code too.

A test should pin down the faulty case first: only mode 0 with 0x84, different starting values in the two colour members, entries 1 and 4 enabled, and afterwards singleColourB at 4 with singleColourA unchanged. The mirrored table with mode 0 on 0x81 should change only singleColourA. An ordinary table with two nonzero modes should show each mode reaching its own member. A last case with no enabled entry should leave both colours alone, and a mode with some other code should do the same.

@@ -2,6 +2,7 @@
 // profile stamps, the lighting mode lists, the profile list; the factory copy of the
 // configuration; the single-colour lighting modes.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "keyboard/KBConfig.h"
@@ -15,6 +16,47 @@
 
 std::string FeatureFile(const CDuiString& folder) {
     return KBDeviceFile(folder, "Config/DeviceFeature.ini");
+}
+
+// An effect whose lighting mode shows a single colour: its code in LedEffectMap, and the members
+// of the model that hold the mode found for it and the colour chosen in that mode.
+struct SingleColourEffect {
+    std::uint8_t code;
+    int CKBConfig::*mode;
+    int CKBConfig::*colour;
+};
+
+constexpr std::array<SingleColourEffect, 2> kSingleColourEffects{{
+    {0x81, &CKBConfig::singleModeA, &CKBConfig::singleColourA},
+    {0x84, &CKBConfig::singleModeB, &CKBConfig::singleColourB},
+}};
+
+// The highest mode number that carries the code, or 0 when none does. Numbers outside the
+// lighting table are passed over.
+int LastModeWithCode(const std::map<int, std::uint8_t>& effects, std::uint8_t code) {
+    int last = 0;
+    for (const auto& [mode, modeCode] : effects) {
+        if (mode < 0 || mode >= kKBLedModeCount) continue;
+        if (modeCode == code) last = mode;
+    }
+    return last;
+}
+
+// The effect that makes the mode a single-colour mode of the model, or nullptr. The mode number
+// alone does not tell the effects apart: mode 0 also equals the member of an effect without a mode.
+const SingleColourEffect* SingleColourEffectOf(const CKBConfig& model, int mode) {
+    const auto it = model.LedEffectMap.find(mode);
+    if (it == model.LedEffectMap.end()) return nullptr;
+    for (const SingleColourEffect& effect : kSingleColourEffects)
+        if (it->second == effect.code && mode == model.*effect.mode) return &effect;
+    return nullptr;
+}
+
+// The index of the last enabled colour entry, or -1 when none is enabled.
+int LastEnabledColour(const KBLedMode& mode) {
+    for (int j = kKBLedColourCount - 1; j >= 0; --j)
+        if (mode.colours[j].enabled) return j;
+    return -1;
 }
 
 }  // namespace
@@ -62,33 +104,26 @@
     return ok;
 }
 
-// Looks up which modes carry the effect codes 0x81 and 0x84. A code that no mode carries leaves
-// its member at 0, which is also a real mode number, so IsSingleColourMode compares the code
-// again. If several modes share a code, the last one visited is kept.
+// Looks up which mode carries the code of each single-colour effect. A code that no mode carries
+// leaves its member at 0, which is also a real mode number, so SingleColourEffectOf compares the
+// code again. If several modes share a code, the highest mode number is kept.
 void CKBConfig::UpdateSingleColourModes() {
-    singleModeA = 0;
-    singleModeB = 0;
-    for (const auto& [mode, code] : LedEffectMap) {
-        if (mode < 0 || mode >= kKBLedModeCount) continue;
-        if (code == 0x81) singleModeA = mode;
-        if (code == 0x84) singleModeB = mode;
-    }
+    for (const SingleColourEffect& effect : kSingleColourEffects)
+        this->*effect.mode = LastModeWithCode(LedEffectMap, effect.code);
 }
 
 bool CKBConfig::IsSingleColourMode(int mode) const {
-    auto it = LedEffectMap.find(mode);
-    if (it == LedEffectMap.end()) return false;
-    return (mode == singleModeA && it->second == 0x81) ||
-           (mode == singleModeB && it->second == 0x84);
+    return SingleColourEffectOf(*this, mode) != nullptr;
 }
 
 void CKBConfig::UpdateSingleColour(int slot, int mode) {
     const KBLedMode* block = LightingOf(slot);
-    if (!block || mode < 0 || mode >= kKBLedModeCount || !IsSingleColourMode(mode)) return;
-    int& single = mode == singleModeA ? singleColourA : singleColourB;
+    if (!block || mode < 0 || mode >= kKBLedModeCount) return;
+    const SingleColourEffect* effect = SingleColourEffectOf(*this, mode);
+    if (!effect) return;
     // With entries 1 and 4 enabled the result is 4; with none enabled the earlier choice stays.
-    for (int j = 0; j < kKBLedColourCount; ++j)
-        if (block[mode].colours[j].enabled) single = j;  // the last enabled one wins
+    const int chosen = LastEnabledColour(block[mode]);
+    if (chosen >= 0) this->*effect->colour = chosen;
 }
 
 // Every mode number gets an entry in the map, also when its key is not in the file.
